relay_agents_bench only floods the answer relay: the agent writes a prepared file as fast as it can, and the benchmark reports throughput. A real model sends one small piece at a time, and what a user notices is how long each piece takes to reach the delta callback. A relay that held pieces back would barely move today's numbers. Please also measure that delay at a steady, slow pace for the ACP client, the app-server client and print mode, beside a bare line split. Report the mean, median, 99th percentile and maximum. The existing benchmarks must keep measuring what they measure now.

The benchmark's agent is this same program started again. Today, when the prompt arrives, it answers with CopyFileTo on a prepared file, and the print-mode child run with --cat does the same. The reader therefore always has a backlog in the pipe. That is the right setup for the cost per piece under load, but it says nothing about how long a single piece is on its way when the pipe is empty and the reader is asleep.

The gap matters because the two figures can move apart. Suppose a client started to hold its first delta for 20 ms. Spread over the 200,000 pieces of a flood, that is 100 ns a piece, which is easily lost in the noise of a loaded machine. Likewise, a relay that gathers pieces for a few milliseconds before it calls back could even look better in a flood, since it wakes less often, while every user would see the text arrive later.

So I want a second kind of run in which the agent sends a piece, pauses, and sends the next. Each piece carries the time it was sent, and the callback subtracts that from the time it is called. The sender has to put the stamp into the text itself, because the text is the only thing that all three relays hand through to the callback. A stamp in another JSON field would be lost on the way.

Both ends need the same clock. steady_clock counts from a point that the processes of one machine share on the platforms we build for, and both ends are the same binary, so they read the same underlying clock. The thread processor clock already used in this file would not do, since it belongs to one thread and stands still while that thread sleeps, and sleeping is most of what happens here.

For the pace I take 1,000 pieces with a pause of 1 ms before each one. That is still faster than a model usually streams, but slow enough that a healthy reader is waiting again when the next piece comes. I pause after the previous write rather than keep to an absolute schedule. With a schedule, a sender that woke late would send two pieces back to back, and the second would measure a queue instead of a wake-up. Pausing before the first piece as well gives a print-mode reader time to set itself up after the child has started.

The text is the stamp followed by " of the answer". For example, the clock value 123456789000000 gives "123456789000000 of the answer", which is 29 bytes, the average size of a flood's piece. If the callback gets it when the clock reads 123456789042000, the recorded delay is 42,000 ns, reported as 42 µs. In print mode the delta also ends with a line feed, and that does no harm because std::from_chars stops at the space after the digits. The fixed text also has no line feed of its own, so in print mode one piece stays one line.

To send paced protocol messages, the agent must build the same JSON lines that the flood files hold. Those lines are now built in lambdas buried inside AcpFlood and AppServerFlood. I move them into two functions, AcpLine and AppServerLine, which the floods and the paced agent both use. The records keep the same members in the same order, so the flood files come out byte for byte as before and the old numbers stay comparable.

RunAgent currently takes the path of the flood and copies it in two places, once for the ACP prompt and once for the app-server turn. I let it take a function that writes the answer instead. The handshake, the replies and their order stay as they are, including the app-server's reply to turn/start before the deltas. The alternative, an empty path that means "paced", would save a few lines but hide a mode in a magic value.

The baseline needs the bare split of paced lines, and SplitChildOutput always runs --cat. I give its body the child's arguments and a function for each line, and keep the form that takes a path as a thin wrapper whose function does nothing. The compiler should inline the empty function away, so the existing split baselines should cost what they cost now. One plain-text baseline serves all three relays. The JSON lines are longer, but at one line per millisecond their length hardly matters next to the wake-up.

The wall time of a paced run is useless as a result: it is at least the 1,000 pauses of 1 ms, whatever the relay does. So I use manual time and set each iteration's time to the mean delay of its pieces, shown in microseconds. The Time column is then the figure one wants to compare. The counters p50_us, p99_us and max_us are taken over all runs together, since a mean alone can hide a stall now and then.

With five runs there are 5,000 samples. After sorting, (size - 1) * percent / 100 picks index 2,499 for the median, 4,949 for the 99th percentile and 4,999 for the maximum, so 50 samples lie above the 99th percentile. That is enough for it not to be one unlucky wake-up. The samples go into a vector reserved for all of them up front, so the callback never reallocates during a measurement.

A run has to prove that it measured something. A piece without a readable stamp is not counted, and a run that does not end with exactly 1,000 stamped pieces is reported as an error and stops the loop. That covers a child that failed to start, a relay that dropped pieces and one that merged two into one delta. If a client returns an error, its own message is reported first. The percentiles are skipped when there are no samples, so a failed first run does not index an empty vector.

One limit deserves a comment in the code. The stamp is taken before the agent encodes and writes the line, so the delays of the two JSON protocols include the agent's own encoding of one small record, and the plain-text baseline has none of it. I accept that, because splicing the stamp into a pre-encoded line would make the agent harder to follow for a very small share of the figure.

I leave runPrint's onPieces out of this. It hands over together only the lines that one read completed, and at this pace a read should normally complete a single line, so it would probably show the same delay as the callback per piece. What there is to check is that all four new benchmarks finish without an error and report p50_us no greater than p99_us and p99_us no greater than max_us. The flood benchmarks should still pass their own checks on line and byte counts.

@@ -3,10 +3,13 @@
 //   - ACP answer pieces (200,000 of ~29 B) through acp::Client to the delta callback, and the
 //     same lines through a Node relay (readline + JSON.parse, relay_lines_node.js);
 //   - app-server answer deltas, the same count, through appserver::Client;
-//   - Claude print mode: 100 MiB in 1.5 M lines through runPrint, with its peak memory.
-// The agent is this program itself started again in an agent mode: it answers the handshake and
-// copies a prepared file to its output, so the agent's own cost is a plain copy. The files are
-// written once to TMPDIR.
+//   - Claude print mode: 100 MiB in 1.5 M lines through runPrint, with its peak memory;
+//   - the delay of a single piece: the agent sends one stamped piece at a time, with a pause
+//     before each, and the time from the stamp to the delta callback is taken for all three
+//     relays and for the bare line split (mean, median, 99th percentile, maximum).
+// The agent is this program itself started again in an agent mode. For the floods it answers the
+// handshake and copies a prepared file to its output, so the agent's own cost is a plain copy. The
+// files are written once to TMPDIR. For the delays it writes the pieces itself, as it goes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -16,15 +19,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/acp/client.h"
@@ -44,6 +55,11 @@
 constexpr size_t kPieces = 200000;
 constexpr size_t kPrintLines = 1500000;
 constexpr size_t kPrintBytes = 100u << 20;
+
+// The paced answer: the pause before each piece is long enough that the reader waits for it.
+constexpr size_t kPacedPieces = 1000;
+constexpr auto kPace = std::chrono::milliseconds(1);
+constexpr int kPacedRuns = 5;
 
 std::string self_path;  // this program, started again as the agent
 
@@ -93,24 +109,34 @@
   size_t piece_bytes = 0;
 };
 
+// One answer piece as an ACP agent sends it, without the line feed.
+std::string AcpLine(const std::string& text) {
+  return json::Encode(json::Value::Record(
+      {{"jsonrpc", "2.0"},
+       {"method", "session/update"},
+       {"params",
+        json::Value::Record(
+            {{"sessionId", "s1"},
+             {"update",
+              json::Value::Record(
+                  {{"sessionUpdate", "agent_message_chunk"},
+                   {"content", json::Value::Record({{"type", "text"}, {"text", text}})}})}})}}));
+}
+
+// One answer piece as the app-server sends it, without the line feed.
+std::string AppServerLine(const std::string& text) {
+  return json::Encode(json::Value::Record(
+      {{"jsonrpc", "2.0"},
+       {"method", "item/agentMessage/delta"},
+       {"params",
+        json::Value::Record(
+            {{"threadId", "t1"}, {"turnId", "u1"}, {"itemId", "i1"}, {"delta", text}})}}));
+}
+
 const Flood& AcpFlood() {
   static const Flood f = [] {
     Flood f;
-    f.path = FloodFile(
-        "acp.jsonl",
-        [](const std::string& text) {
-          return json::Encode(json::Value::Record(
-              {{"jsonrpc", "2.0"},
-               {"method", "session/update"},
-               {"params",
-                json::Value::Record(
-                    {{"sessionId", "s1"},
-                     {"update", json::Value::Record(
-                                    {{"sessionUpdate", "agent_message_chunk"},
-                                     {"content", json::Value::Record(
-                                                     {{"type", "text"}, {"text", text}})}})}})}}));
-        },
-        &f.piece_bytes);
+    f.path = FloodFile("acp.jsonl", AcpLine, &f.piece_bytes);
     return f;
   }();
   return f;
@@ -119,17 +145,7 @@
 const Flood& AppServerFlood() {
   static const Flood f = [] {
     Flood f;
-    f.path = FloodFile(
-        "appserver.jsonl",
-        [](const std::string& text) {
-          return json::Encode(json::Value::Record(
-              {{"jsonrpc", "2.0"},
-               {"method", "item/agentMessage/delta"},
-               {"params",
-                json::Value::Record(
-                    {{"threadId", "t1"}, {"turnId", "u1"}, {"itemId", "i1"}, {"delta", text}})}}));
-        },
-        &f.piece_bytes);
+    f.path = FloodFile("appserver.jsonl", AppServerLine, &f.piece_bytes);
     return f;
   }();
   return f;
@@ -186,9 +202,29 @@
   return R"({"jsonrpc":"2.0","id":)" + std::string(id->raw()) + R"(,"result":)" + result + "}";
 }
 
-// Answers the handshake of either protocol; the prompt (ACP "session/prompt", app-server
-// "turn/start") is answered with the flood.
-int RunAgent(const std::string& protocol, const std::string& flood) {
+// The time on a clock that the agent and the benchmark share: steady_clock counts from a point
+// common to all processes of the machine, and both are this same program.
+int64_t SharedClockNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The paced answer: pieces that start with the time they were sent, about as long as a flood's.
+// line(text) gives the whole line for one piece. The pause comes before each piece, the first
+// included, so that the reader is waiting, and it counts from the piece before, so that a late
+// wake-up never sends two pieces together. The stamp is taken before the line is encoded and
+// written: both belong to the delay measured.
+void SendPaced(std::string (*line)(const std::string& text)) {
+  for (size_t i = 0; i < kPacedPieces; ++i) {
+    std::this_thread::sleep_for(kPace);
+    Send(line(std::to_string(SharedClockNs()) + " of the answer"));
+  }
+}
+
+// Answers the handshake of either protocol; to the prompt (ACP "session/prompt", app-server
+// "turn/start") answer() writes the pieces.
+int RunAgent(const std::string& protocol, const std::function<void()>& answer) {
   const bool acp = protocol == "acp";
   sys::LineReader in(STDIN_FILENO);
   while (auto line = in.NextView()) {
@@ -203,11 +239,11 @@
     } else if (*method == "thread/start") {
       Send(Reply(id, R"({"thread":{"id":"t1"}})"));
     } else if (*method == "session/prompt") {
-      CopyFileTo(flood, STDOUT_FILENO);
+      answer();
       Send(Reply(id, R"({"stopReason":"end_turn"})"));
     } else if (*method == "turn/start") {
       Send(Reply(id, R"({"turn":{"id":"u1"}})"));
-      CopyFileTo(flood, STDOUT_FILENO);
+      answer();
       Send(R"({"jsonrpc":"2.0","method":"turn/completed","params":{"turn":{"id":"u1",)"
            R"("status":"completed","items":[]}}})");
     } else {
@@ -287,15 +323,61 @@
   }
 };
 
-// The baseline: the child's output split into lines, nothing else.
+// The delay of each paced piece, from the agent's stamp to the call of Piece. The mean of a run
+// is the run's time in the report; the percentiles are over the pieces of all runs.
+struct Latency {
+  std::vector<int64_t> ns;
+  int64_t run_sum = 0;
+  size_t run_pieces = 0;
+
+  // Room for every piece at once, so that no measured call grows the vector.
+  Latency() { ns.reserve(kPacedPieces * kPacedRuns); }
+
+  // Takes a piece as it arrives. One without a stamp is not counted, which fails the run.
+  void Piece(std::string_view text) {
+    const int64_t now = SharedClockNs();
+    int64_t sent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), sent).ec != std::errc()) return;
+    ns.push_back(now - sent);
+    run_sum += now - sent;
+    ++run_pieces;
+  }
+
+  // Ends one run and sets its time; false, with the error set, when pieces are missing or extra.
+  bool EndRun(benchmark::State& state) {
+    if (run_pieces != kPacedPieces) {
+      state.SkipWithError("wrong paced pieces");
+      return false;
+    }
+    state.SetIterationTime(static_cast<double>(run_sum) / kPacedPieces / 1e9);
+    run_sum = 0;
+    run_pieces = 0;
+    return true;
+  }
+
+  void Report(benchmark::State& state) {
+    if (ns.empty()) return;
+    std::sort(ns.begin(), ns.end());
+    const auto at = [this](size_t percent) {
+      return static_cast<double>(ns[(ns.size() - 1) * percent / 100]) / 1000.0;
+    };
+    state.counters["p50_us"] = at(50);
+    state.counters["p99_us"] = at(99);
+    state.counters["max_us"] = at(100);
+  }
+};
+
+// The baseline: the child's output split into lines, nothing else. The child is this program with
+// args; on_line sees each line.
 struct SplitResult {
   size_t lines = 0, bytes = 0;
   int64_t cpu_ns = 0;  // of the splitting thread
 };
-SplitResult SplitChildOutput(const std::string& path) {
+template <typename LineFn>
+SplitResult SplitChildOutput(std::vector<std::string> args, LineFn on_line) {
   sys::Command cmd;
   cmd.path = self_path;
-  cmd.args = {"--cat", path};
+  cmd.args = std::move(args);
   cmd.stdout_mode = sys::Stdio::Pipe;
   cmd.new_process_group = true;
   auto started = sys::Start(cmd);
@@ -306,11 +388,17 @@
   (void)sys::SplitLines(out.get(), nullptr, [&](std::string_view line) {
     ++r.lines;
     r.bytes += line.size();
+    on_line(line);
     return true;
   });
   r.cpu_ns = ThreadCpuNs() - cpu0;
   (void)started.value->Wait();
   return r;
+}
+
+// The same for a child that copies the file at path.
+SplitResult SplitChildOutput(const std::string& path) {
+  return SplitChildOutput({"--cat", path}, [](std::string_view) {});
 }
 
 // The bare line split of a flood, per piece.
@@ -476,6 +564,62 @@
   // The answer is trimmed: the last line feed goes.
   if (pieces != kPrintLines || answer != kPrintBytes - 1) state.SkipWithError("wrong answer");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPrintBytes));
+}
+
+// ---- The delay of single pieces ----
+
+// The least a piece can take: the pipe, the reader's wake-up and the line split. The lines are
+// plain text, so this is the baseline of all three relays below.
+void BM_PacedSplitLines(benchmark::State& state) {
+  Latency latency;
+  for (auto _ : state) {
+    (void)SplitChildOutput({"--paced-text"}, [&](std::string_view line) { latency.Piece(line); });
+    if (!latency.EndRun(state)) break;
+  }
+  latency.Report(state);
+}
+
+// The paced answer through an agent client to its delta callback.
+template <typename Client>
+void RelayPaced(benchmark::State& state, Client& client) {
+  Latency latency;
+  for (auto _ : state) {
+    auto r = client.RunPrompt(brenlow::base::Context::Background(), "go", "",
+                              [&](const std::string& delta) { latency.Piece(delta); });
+    if (!r.ok()) {
+      state.SkipWithError(r.err.Message().c_str());
+      break;
+    }
+    if (!latency.EndRun(state)) break;
+  }
+  latency.Report(state);
+}
+
+void BM_PacedAcpClient(benchmark::State& state) {
+  brenlow::acp::Client client{.Bin = self_path, .Args = {"--paced-agent", "acp"}};
+  RelayPaced(state, client);
+}
+
+void BM_PacedAppServerClient(benchmark::State& state) {
+  brenlow::appserver::Client client;
+  client.Bin = self_path;
+  client.Args = {"--paced-agent", "app-server"};
+  RelayPaced(state, client);
+}
+
+void BM_PacedPrintMode(benchmark::State& state) {
+  Latency latency;
+  for (auto _ : state) {
+    auto r = brenlow::runner::runPrint(brenlow::base::Context::Background(), self_path,
+                                       {"--paced-text"}, "", "go",
+                                       [&](const std::string& delta) { latency.Piece(delta); });
+    if (!r.ok()) {
+      state.SkipWithError(r.err.Message().c_str());
+      break;
+    }
+    if (!latency.EndRun(state)) break;
+  }
+  latency.Report(state);
 }
 
 }  // namespace
@@ -495,15 +639,45 @@
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK(BM_PrintMode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The time of these is the mean delay of a piece, not the length of the run, which the pace sets.
+BENCHMARK(BM_PacedSplitLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPacedRuns)
+    ->UseManualTime();
+BENCHMARK(BM_PacedAcpClient)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPacedRuns)
+    ->UseManualTime();
+BENCHMARK(BM_PacedAppServerClient)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPacedRuns)
+    ->UseManualTime();
+BENCHMARK(BM_PacedPrintMode)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPacedRuns)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
   // The agent modes: "--cat FILE [...]" copies the file (print mode's prompt comes last and is
-  // ignored); "--agent acp|app-server FILE" speaks the protocol.
+  // ignored); "--agent acp|app-server FILE" speaks the protocol and answers with the file.
+  // "--paced-text [...]" and "--paced-agent acp|app-server" are the same two with the paced
+  // answer in place of a file.
   if (argc >= 3 && std::strcmp(argv[1], "--cat") == 0) {
     CopyFileTo(argv[2], STDOUT_FILENO);
     return 0;
   }
-  if (argc >= 4 && std::strcmp(argv[1], "--agent") == 0) return RunAgent(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "--agent") == 0) {
+    const std::string flood = argv[3];
+    return RunAgent(argv[2], [&flood] { CopyFileTo(flood, STDOUT_FILENO); });
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--paced-text") == 0) {
+    SendPaced([](const std::string& text) { return text; });
+    return 0;
+  }
+  if (argc >= 3 && std::strcmp(argv[1], "--paced-agent") == 0) {
+    const auto line = std::strcmp(argv[2], "acp") == 0 ? AcpLine : AppServerLine;
+    return RunAgent(argv[2], [line] { SendPaced(line); });
+  }
 
   char resolved[PATH_MAX];
   if (::realpath(argv[0], resolved) == nullptr) return 1;
